A record file that ends too early is read as if its missing part were zeros. With a short "envdata", a player can find sound, CD audio and read-text skipping switched off and the text speed changed, though they chose none of this, and the next save makes it permanent. A font name, save folder or global string cut off at the end of the file is also taken over in half.

Settings that the file does not hold whole should keep their defaults, and a cut global string should stay empty. Damaged environment, global-variable and log files should be mentioned on stderr. The stored formats must not change.

`DecodeEnvironment` starts from an `EnvironmentRecord` whose members carry sensible defaults, and then assigns every member from the `RecordReader` without asking whether the data were there. Past the end of the data, `RecordReader::Int` returns 0 and `String` returns whatever text is left, possibly none. The defaults are therefore always overwritten, even when the file says nothing about a setting.

For some members, 0 happens to be the default as well, so nothing goes wrong there. For `soundOn`, `speedChoice`, `cdAudioOn` and `readSkipMode` the default is 1, and a 0 that only means "no data" looks exactly like a choice the player made. The menu choices are replayed through the menu commands, so such a 0 most likely switches the feature off with its check mark, as if the player had done it.

The damage also does not stay temporary. `PersistAll` always writes "envdata", after a second of waiting at a click or button wait and on the exit path. The invented zeros are then stored as real settings, and the following run can no longer tell them from a choice.

Take an "envdata" of 16 bytes that holds the four integers 0, 1, 2 and 0. Under the present lines, `soundOn` is 1 and `speedChoice` is 2, as stored, but `cdAudioOn` and `readSkipMode` become 0. Under the new lines, the four stored values are read the same way, the next field is found to be missing, and `cdAudioOn` and `readSkipMode` stay at 1. An empty file is the extreme case: today it yields `soundOn` 0 and `speedChoice` 0, and afterwards it yields 1 for both.

Strings have a second problem. When the data end before the NUL, `String` still returns the bytes it found, and `LoadEnvironment` takes any non-empty `gameFace` as the font. Half a font name probably matches no font, and in Shift-JIS the cut can even fall inside a two-byte character. Half a save folder is worse, because it names a different folder. A field that is not complete tells me nothing reliable, so I treat it as missing.

`RecordReader` already has what I need: `Short()` becomes true once a field was cut off by the end of the data. I put that check into two `ReadField` overloads, one for integers and one for strings. They read into a local value and assign the target only if the field was whole, so whatever the caller put there beforehand stands. Their `bool` result lets a decoder stop at the first missing field.

I considered refusing a short "envdata" altogether, which the reader's own comment suggests for damaged files. That would throw away settings that were stored intact, and a player with a cut save folder would lose their volumes and text speed too. I also considered filling the gaps from the running state through `CaptureEnvironment`. But the defaults already stand in `EnvironmentRecord`, and using them makes the result depend on the file alone, so I prefer them.

The environment layout is currently written out twice, once in `EncodeEnvironment` and once in `DecodeEnvironment`, in thirteen matching lines each. Adding a check to every line of the second list would make the two harder to compare. I therefore describe the order once, in `kEnvironmentFields`, a table of pointers to members in which each entry is either a number or a text. Both functions walk that table, so they cannot drift apart.

The bytes written must stay exactly as they are, because existing files depend on them. The table keeps the order of the present `w.Int` and `w.String` calls, and the writer still stores strings at full length. The `kFieldCapacity` limit continues to apply on reading only, to the same three strings as before.

The global variables have a milder form of the same fault. The loop in `LoadGlobalVariables` stops at the end of the data, so a file that ends between two variables is fine and the rest stay 0 and empty. If the data end inside a string, though, the half string is stored. With the bytes 05 00 00 00 41 42 and no NUL, the first global currently becomes 5 and "AB"; with the new lines it becomes 5 and the empty string. The number was stored whole, so I keep it. The loop moves into `DecodeGlobals`, beside its encoder.

The name logs already handle damage well, because an entry without its closing quote is never added. What they lack is a way to tell the caller, since `DecodeLog` returns nothing. It now returns whether the file was well formed. A count of 0 needs care here: today it leaves through the same early return as an unreadable count, yet it is what an empty log produces. I let 0 fall through to the loop, which then runs no times and returns true, and only an unparsable or negative count is reported.

The message goes through one function, `ReportDamagedRecord`, so that all three kinds of record use the same words. Record names are Shift-JIS inside the engine and can contain a save folder, so I convert them with `platform::SjisToUtf8` for the terminal. The read-text record gets no such message, because a shorter "kidoku.dat" is documented as normal and simply fills the start of the record.

One compatibility question is whether a shorter "envdata" might come from some earlier layout with fewer fields. I have no evidence of one, but the new behaviour would suit it: the fields it has are used and the later ones get their defaults. The message would call such a file damaged once, and the next `PersistAll` would write the full layout.

Tests should pin an empty "envdata", one cut after the fourth integer, and one cut inside the font name, checking that sound, CD audio and read-skip stay on and the font stays as it was. A complete record should round-trip to identical bytes. For the globals, I would test a file that ends between two variables, which must load silently, and one that ends inside a string, which must leave that string empty. For the logs, a file with count 0 must give no message, while a count larger than the entries present must still load the whole entries and give one.

@@ -30,6 +30,29 @@
     return false;
 }
 
+// A damaged record is used as far as it can be read whole; the player's game goes on with the rest unset.
+// `name` is the record's game-relative name in Shift-JIS.
+void ReportDamagedRecord(std::string_view name) {
+    std::fprintf(stderr, "vantrelle: %s is damaged; only the part that can be read whole is used\n",
+                 platform::SjisToUtf8(name).c_str());
+}
+
+// Reads the next field of a record into `field`. False, `field` unchanged, when the data end before the
+// field does: half a number or half a name says nothing, so the value set beforehand stands.
+bool ReadField(RecordReader& in, int32_t& field) {
+    const int32_t value = in.Int();
+    if (in.Short()) return false;
+    field = value;
+    return true;
+}
+
+bool ReadField(RecordReader& in, std::string& field, size_t capacity = 0) {
+    std::string text = in.String(capacity);
+    if (in.Short()) return false;
+    field = std::move(text);
+    return true;
+}
+
 // A record that cannot be written is skipped: the player's game goes on, and the next PersistAll tries again.
 void WriteRecord(EngineState& state, std::string_view name, std::span<const uint8_t> bytes) {
     const std::string path = RecordPathForWriting(state, name);
@@ -40,6 +63,8 @@
 
 // ---- the environment record
 
+// The defaults stand for every setting that a file does not hold whole: sound, CD audio and the skipping of
+// read text are on, the text speed is the middle one, and the names are empty.
 struct EnvironmentRecord {
     int32_t fullScreen = 0;
     int32_t soundOn = 1;
@@ -75,41 +100,48 @@
     return r;
 }
 
+// One field of "envdata": exactly one of the two members is set.
+struct EnvironmentField {
+    int32_t EnvironmentRecord::*number = nullptr;
+    std::string EnvironmentRecord::*text = nullptr;
+};
+
+// The layout of "envdata": its fields in file order, for writing and reading alike.
+constexpr EnvironmentField kEnvironmentFields[] = {
+    {.number = &EnvironmentRecord::fullScreen},
+    {.number = &EnvironmentRecord::soundOn},
+    {.number = &EnvironmentRecord::speedChoice},
+    {.number = &EnvironmentRecord::pageAtATime},
+    {.text = &EnvironmentRecord::gameFace},
+    {.number = &EnvironmentRecord::cdAudioOn},
+    {.text = &EnvironmentRecord::cdDrive},
+    {.number = &EnvironmentRecord::voiceAttenuation},
+    {.number = &EnvironmentRecord::seAttenuation},
+    {.number = &EnvironmentRecord::musicBaseAttenuation},
+    {.number = &EnvironmentRecord::readSkipMode},
+    {.number = &EnvironmentRecord::duckingOn},
+    {.text = &EnvironmentRecord::saveFolder},
+};
+
 std::vector<uint8_t> EncodeEnvironment(const EnvironmentRecord& r) {
     RecordWriter w;
-    w.Int(r.fullScreen);
-    w.Int(r.soundOn);
-    w.Int(r.speedChoice);
-    w.Int(r.pageAtATime);
-    w.String(r.gameFace);
-    w.Int(r.cdAudioOn);
-    w.String(r.cdDrive);
-    w.Int(r.voiceAttenuation);
-    w.Int(r.seAttenuation);
-    w.Int(r.musicBaseAttenuation);
-    w.Int(r.readSkipMode);
-    w.Int(r.duckingOn);
-    w.String(r.saveFolder);
+    for (const EnvironmentField& field : kEnvironmentFields) {
+        if (field.number) w.Int(r.*field.number);
+        else w.String(r.*field.text);
+    }
     return std::move(w.Bytes());
 }
 
-EnvironmentRecord DecodeEnvironment(std::span<const uint8_t> bytes) {
+// Fills `r` from the file. False when the data end before the last field does; the fields from there on
+// keep what `r` held.
+bool DecodeEnvironment(std::span<const uint8_t> bytes, EnvironmentRecord& r) {
     RecordReader in(bytes);
-    EnvironmentRecord r;
-    r.fullScreen = in.Int();
-    r.soundOn = in.Int();
-    r.speedChoice = in.Int();
-    r.pageAtATime = in.Int();
-    r.gameFace = in.String(kFieldCapacity);
-    r.cdAudioOn = in.Int();
-    r.cdDrive = in.String(kFieldCapacity);
-    r.voiceAttenuation = in.Int();
-    r.seAttenuation = in.Int();
-    r.musicBaseAttenuation = in.Int();
-    r.readSkipMode = in.Int();
-    r.duckingOn = in.Int();
-    r.saveFolder = in.String(kFieldCapacity);
-    return r;
+    for (const EnvironmentField& field : kEnvironmentFields) {
+        const bool whole = field.number ? ReadField(in, r.*field.number)
+                                        : ReadField(in, r.*field.text, kFieldCapacity);
+        if (!whole) return false;
+    }
+    return true;
 }
 
 // The player's menu choices are replayed through the menu commands themselves, so check marks and every
@@ -139,33 +171,35 @@
 }
 
 // Reads as many well-formed entries as the file holds, up to its count and the log's room; an entry longer
-// than its 512-byte buffer is cut there. A damaged file stops the reading where it is damaged.
-void DecodeLog(std::span<const uint8_t> bytes, NameLog& log) {
+// than its 512-byte buffer is cut there. A damaged file stops the reading where it is damaged, and the
+// result is false; the entries before that place are kept.
+bool DecodeLog(std::span<const uint8_t> bytes, NameLog& log) {
     int count = 0;
     const auto* first = reinterpret_cast<const char*>(bytes.data());
     const auto [end, ec] = std::from_chars(first, first + bytes.size(), count);
-    if (ec != std::errc{} || count <= 0) return;
+    if (ec != std::errc{} || count < 0) return false;
     size_t pos = size_t(end - first);
     if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
     if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
     std::string entry;
     for (int i = 0; i < count && i < NameLog::kMaxNames; ++i) {
-        if (pos >= bytes.size() || bytes[pos] != '"') return;
+        if (pos >= bytes.size() || bytes[pos] != '"') return false;
         ++pos;
         entry.clear();
         while (pos < bytes.size() && bytes[pos] != '"') {
             if (entry.size() < kLogEntryCapacity - 1) entry.push_back(char(bytes[pos] ^ kLogKey));
             ++pos;
         }
-        if (pos >= bytes.size()) return;
+        if (pos >= bytes.size()) return false;
         ++pos;
         log.Add(entry);
     }
+    return true;
 }
 
 void LoadLog(EngineState& state, std::string_view name, NameLog& log) {
     std::vector<uint8_t> bytes;
-    if (ReadRecord(state, name, bytes)) DecodeLog(bytes, log);
+    if (ReadRecord(state, name, bytes) && !DecodeLog(bytes, log)) ReportDamagedRecord(name);
 }
 
 std::vector<uint8_t> EncodeGlobals(const EngineState& state) {
@@ -177,12 +211,24 @@
     return std::move(w.Bytes());
 }
 
+// Fills the global variables from the file, as many as it holds. A file that ends between two variables is
+// whole, only shorter. False when it ends inside one: the number or string that is cut keeps its value.
+bool DecodeGlobals(std::span<const uint8_t> bytes, EngineState& state) {
+    RecordReader in(bytes);
+    for (int i = state.globalBorder; i < kVariableCount && !in.AtEnd(); ++i) {
+        if (!ReadField(in, state.vars.num[size_t(i)])) return false;
+        if (!ReadField(in, state.vars.str[size_t(i)])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void LoadEnvironment(EngineState& state) {
     std::vector<uint8_t> bytes;
     if (!ReadRecord(state, "envdata", bytes)) return;
-    const EnvironmentRecord r = DecodeEnvironment(bytes);
+    EnvironmentRecord r;
+    if (!DecodeEnvironment(bytes, r)) ReportDamagedRecord("envdata");
     if (!r.gameFace.empty()) {
         state.text.gameFace = r.gameFace;
         state.text.currentFace = r.gameFace;
@@ -204,12 +250,8 @@
         state.vars.str[size_t(i)].clear();
     }
     std::vector<uint8_t> bytes;
-    if (!ReadRecord(state, InSaveFolder(state, "gloval.sav"), bytes)) return;
-    RecordReader in(bytes);
-    for (int i = state.globalBorder; i < kVariableCount && !in.AtEnd(); ++i) {
-        state.vars.num[size_t(i)] = in.Int();
-        state.vars.str[size_t(i)] = in.String();
-    }
+    const std::string name = InSaveFolder(state, "gloval.sav");
+    if (ReadRecord(state, name, bytes) && !DecodeGlobals(bytes, state)) ReportDamagedRecord(name);
 }
 
 void LoadReadTextRecord(EngineState& state) {
